What the admin page knows about an area is scattered: its label, whether its body hides while users load, and whether a refresh reloads users are each kept in a separate list. Only a comment ties the label order to the area numbers, so a misplaced label would quietly name the wrong area. Admin levels are split the same way between role names and rights. Please describe each area once and each admin level once, and make the build fail when the area descriptions do not follow the area numbers. Labels, role names, rights and answers for unknown numbers must stay as they are.

The page asks several questions about an area number, and the present code answers them in unrelated places. `areaLabels` holds eleven labels by position, `userLoadHidesBody` holds a `switch` over six `Area` values, and `refreshReloadsUsers` holds a chain of four comparisons. To learn how one area behaves I have to read all three and combine the answers myself.

The position in the label list is the weakest point. The comment in `areaLabels` says that the order must follow the `Area` numbers, because `isArea` and the dropdown index into the list by number, but nothing checks it. If someone swaps the entries "Lenker" and "ABRA", everything still compiles, and number 2 is then labelled "ABRA" while the refresh rule still treats 2 as `LinksArea`.

Admin levels have the same shape on a smaller scale. `roleText` maps 1, 2 and 3 to names in a `switch`, `canManageUsers` compares with 1 and 2, and `canAssignAdminLevels` compares with 2. The comment in `canManageUsers` has to refer to `roleText` to explain what level 3 is, which is a sign that these facts belong side by side.

I want one table per subject. An `AreaRule` row carries the `Area` value, its label and the two flags for user loading and refresh. A `LevelRule` row carries the level, its role name and the two rights. The public functions keep their signatures and become short lookups, which matters because the page's state and the users area call them by name, and the users area builds its role choices from `roleText(0)` to `roleText(3)`.

A smaller step would be to leave the functions alone and only assert that the label list has the right length. That catches a missing label but not a swapped one, and the flags would still live elsewhere. Another option is a `switch` in each function with a case per area, but that repeats the area names even more often and still does not put one area's behaviour on one line.

Because each row names its `Area` value, the order can be verified instead of trusted. `areaRulesFollowNumbers` walks the table at compile time, compares each row's area with its index, and also requires the count to be `InstructionsArea + 1`. Swapping the rows for `LinksArea` and `AbraArea` therefore stops the build, and so does dropping either of them.

The check has limits that I should be honest about. It cannot tell whether a label is the right text for the area named in its own row, although such a mistake is much easier to see when the two stand next to each other. It also takes `InstructionsArea` as the last area, so whoever adds a value after it has to move that bound; the comment at the check says so.

The labels are stored as `const char *` so that the table can be `constexpr`. All of them, and all the role names, are plain ASCII, so `QString::fromLatin1` gives exactly the same texts as the present literals. `areaLabels` still builds its list once in a function-local static and returns a reference to it, so callers holding that reference are unaffected. `roleText` now makes a new string on each call where it used a literal before, and for short role names on a page of user cards I consider that cost negligible.

For the area lookups, `areaRule` returns a pointer and gives `nullptr` for a number outside the table. That makes `isArea` a plain test for a row: 0 and 10 pass, while -1 and 11 fail, just as they do when the number is compared with the size of the label list. The two flag functions must also answer for such numbers, so they test the pointer first and return false, which is what the `default` branch and the comparisons give today.

Links make a good example, because their two flags differ. Today `userLoadHidesBody(2)` falls to `default` and returns false, while `refreshReloadsUsers(2)` matches `LinksArea` and returns true. In the table, the row for `LinksArea` reads "Lenker", false, true, so both answers are the same and can be read off one line. `AbraArea` is the reverse: its body hides during a user load, but its refresh goes to its own handler.

Levels need a different treatment of unknown values. An unlisted level has a meaning already: `roleText` shows it as "Bruker", and neither right accepts it. So `levelRule` returns a reference and falls back to the first row, which is level 0. For level 7, the present code gives "Bruker", false and false, and the lookup gives the same three answers from the level 0 row. An absent level still becomes 0 through `value_or(0)` before the lookup.

That fallback makes the first row more important than the others, since whatever it grants is granted to every unlisted number. I therefore add a second `static_assert` that the first row is level 0 and carries neither right. Without it, sorting the rows differently could change what an unknown level may do, and no compiler message would point to it.

The comments have to move with the facts. The file's opening comment says that only the constant label list and `signedInAdminLevel` go beyond the arguments, and this now has to name the rule tables as well. The remark that links, guests and the others keep their body becomes a matter of reading the column, so the explanation of each flag sits on its struct member. The note about `AdminScreenState::refresh` checking the rule before it looks up a handler stays with `refreshReloadsUsers`, because it concerns the caller.

Tests should pin the results, since this is meant to change none of them. I would check both flags for numbers -1 to 11, the complete label list in order, and role name and both rights for levels -1 to 4 together with an absent level for `roleText`. Those expectations hold for the present functions too, so the same cases can be run before and after. The ordering itself needs no runtime test, because the file does not compile when it is broken.

@@ -3,8 +3,9 @@
  * each area reacts to a user-list load or a refresh, the signed-in admin level and the rights it
  * grants, and the texts built from users, guest invitations and AI scopes. The BU code and
  * product-group helpers draw on the organisation code tables, so that the user editor's groups
- * stay inside the list of the chosen BU code. Apart from the constant label list, only
- * signedInAdminLevel reads anything beyond its arguments: the session's current user.
+ * stay inside the list of the chosen BU code. What is fixed per area and per admin level stands in
+ * two constant tables, one row each. Apart from constant tables and the label list built from one
+ * of them, only signedInAdminLevel reads anything beyond its arguments: the session's current user.
  */
 #include "AdminRules.h"
 
@@ -12,49 +13,122 @@
 #include "services/auth/AuthSession.h"
 #include "text/Text.h"
 
+#include <iterator>
+
 namespace vek::admin {
 
+namespace {
+
+// What the page fixes for one area. The label is plain ASCII.
+struct AreaRule
+{
+    Area area;
+    const char *label;
+    // The area depends on the user list, so its body is hidden while users load.
+    bool hiddenByUserLoad;
+    // A refresh reloads the user list instead of calling the area's own handler.
+    bool refreshReloadsUsers;
+};
+
+// One row per area, in the order of the Area numbers.
+constexpr AreaRule kAreaRules[] = {
+    {UsersArea, "Brukere", true, true},
+    {CoursesArea, "Kurs", true, true},
+    {LinksArea, "Lenker", false, true},
+    {AbraArea, "ABRA", true, false},
+    {StatisticsArea, "Statistikk", true, false},
+    {NoticesArea, "Varsler", true, false},
+    {SiteReportArea, "Anleggsrapport", true, true},
+    {GuestsArea, "Eksterne", false, false},
+    {DocumentDefaultsArea, "VEK Dokumenter", false, false},
+    {AiArea, "AI", false, false},
+    {InstructionsArea, "Instrukser", false, false},
+};
+
+constexpr int kAreaCount = static_cast<int>(std::size(kAreaRules));
+
+// InstructionsArea is the last area; an area added after it takes its place here.
+constexpr bool areaRulesFollowNumbers()
+{
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (kAreaRules[i].area != i)
+            return false;
+    }
+    return kAreaCount == InstructionsArea + 1;
+}
+
+static_assert(areaRulesFollowNumbers(), "kAreaRules needs one row per Area, in number order");
+
+// The row of an area number; nullptr for a number that is no area.
+constexpr const AreaRule *areaRule(int area)
+{
+    return area >= 0 && area < kAreaCount ? &kAreaRules[area] : nullptr;
+}
+
+// What an admin level is called and what it may do. The role is plain ASCII.
+struct LevelRule
+{
+    std::int64_t level;
+    const char *role;
+    bool managesUsers;
+    bool assignsAdminLevels;
+};
+
+// The first row also stands for every level that is not listed.
+constexpr LevelRule kLevelRules[] = {
+    {0, "Bruker", false, false},
+    {1, "Admin 1", true, false},
+    {2, "Admin 2", true, true},
+    {3, "Prosjektleder", false, false},
+};
+
+static_assert(kLevelRules[0].level == 0 && !kLevelRules[0].managesUsers
+                  && !kLevelRules[0].assignsAdminLevels,
+              "the row for unlisted levels must be level 0 and grant nothing");
+
+constexpr const LevelRule &levelRule(std::int64_t level)
+{
+    for (const LevelRule &rule : kLevelRules) {
+        if (rule.level == level)
+            return rule;
+    }
+    return kLevelRules[0];
+}
+
+} // namespace
+
 const QStringList &areaLabels()
 {
-    // Built once, on first use. The order must follow the Area numbers, because isArea and the
-    // dropdown index into this list by number.
-    static const QStringList labels = {
-        QStringLiteral("Brukere"),       QStringLiteral("Kurs"),           QStringLiteral("Lenker"),
-        QStringLiteral("ABRA"),          QStringLiteral("Statistikk"),     QStringLiteral("Varsler"),
-        QStringLiteral("Anleggsrapport"), QStringLiteral("Eksterne"),      QStringLiteral("VEK Dokumenter"),
-        QStringLiteral("AI"),            QStringLiteral("Instrukser"),
-    };
+    // Built once, on first use. The dropdown indexes into this list by number, and the rows of
+    // kAreaRules are checked to follow the Area numbers.
+    static const QStringList labels = [] {
+        QStringList list;
+        list.reserve(kAreaCount);
+        for (const AreaRule &rule : kAreaRules)
+            list.append(QString::fromLatin1(rule.label));
+        return list;
+    }();
     return labels;
 }
 
 bool isArea(int area)
 {
-    // With the eleven labels, 0 to 10 pass and -1 or 11 fail.
-    return area >= 0 && area < areaLabels().size();
+    // With the eleven rows, 0 to 10 pass and -1 or 11 fail.
+    return areaRule(area) != nullptr;
 }
 
 bool userLoadHidesBody(int area)
 {
-    // These areas depend on the user list. Links, guests, document defaults, AI and instructions
-    // keep their body while users load.
-    switch (area) {
-    case UsersArea:
-    case CoursesArea:
-    case AbraArea:
-    case StatisticsArea:
-    case NoticesArea:
-    case SiteReportArea:
-        return true;
-    default:
-        return false;
-    }
+    // A number that is no area hides nothing.
+    const AreaRule *rule = areaRule(area);
+    return rule && rule->hiddenByUserLoad;
 }
 
 bool refreshReloadsUsers(int area)
 {
-    // These four take their refresh from the user list instead of their own handler.
     // AdminScreenState::refresh checks this before it looks up a handler.
-    return area == UsersArea || area == CoursesArea || area == LinksArea || area == SiteReportArea;
+    const AreaRule *rule = areaRule(area);
+    return rule && rule->refreshReloadsUsers;
 }
 
 std::int64_t adminLevelOf(const std::optional<UserProfile> &user)
@@ -70,13 +144,13 @@
 
 bool canManageUsers(std::int64_t level)
 {
-    // Level 3, shown as Prosjektleder by roleText, gets no admin rights, and neither does 0.
-    return level == 1 || level == 2;
+    // A level without a row of its own has the rights of level 0, which are none.
+    return levelRule(level).managesUsers;
 }
 
 bool canAssignAdminLevels(std::int64_t level)
 {
-    return level == 2;
+    return levelRule(level).assignsAdminLevels;
 }
 
 QString noAccessText()
@@ -149,16 +223,7 @@
 QString roleText(std::optional<std::int64_t> level)
 {
     // An absent level reads as 0 and, like any number not listed, shows as Bruker.
-    switch (level.value_or(0)) {
-    case 1:
-        return QStringLiteral("Admin 1");
-    case 2:
-        return QStringLiteral("Admin 2");
-    case 3:
-        return QStringLiteral("Prosjektleder");
-    default:
-        return QStringLiteral("Bruker");
-    }
+    return QString::fromLatin1(levelRule(level.value_or(0)).role);
 }
 
 bool userMatchesSearch(const UserProfile &user, const QString &search)
